The data rows for reading a page of the report list give a bare column number and also the name of the field expected from it. The two must be kept in step by hand, and a mismatched pair fails in a way that points at the reader and not at the row. The width of a page row is likewise repeated as a plain number. Let each data row say once, in readable form, which page column it covers, and keep the row width used by the code in one place. The same inputs and expected values must still be checked.

Each data row of pageFields_data carries a column number, the text to put there, the name of a field and the expected value. The number and the name state the same fact, because fromPage reads a fixed column into a fixed field: 3 always goes with "gender", 20 with "weight", 31 with "filePath". Nothing ties the two together except the person who types the row. pageFields then uses the number to build the page and the name to look up the result in the QHash got.

The cost shows when the two disagree. Suppose someone writes a height row as 19, "170", "weight", QVariant(170). The page then has "170" in column 19, while column 20 keeps its own number, "20", as its text. The present test looks up "weight", finds 20.0 and compares that with 170. The failure looks like a fault in fromPage, although only the data row is wrong. A misspelt name such as "Gender" is no better, since got.value returns an invalid QVariant for an unknown key.

The bare numbers are also hard to read on their own. To check that 27 is race or that 34 is the doctor of the diagnosis, a reader has to count through the table columns. The width 37 has the same weakness: it stands in the loop of row and in four calls to fromPage, and nothing in the code says that these are one value.

I want the column to be the only key. With a named constant for each column that the tests set, a data row reads GenderColumn, "F", QVariant(int('F')), and the "field" column has no purpose left. The hash in pageFields becomes a QHash<int, QVariant> keyed by the same constants. The pairing of column and field is then written once, in the hash, and is shared by the three gender rows instead of being repeated in each of them.

The alternative is to keep the names as keys and derive the number from the name. That needs a second lookup from name to column and still leaves strings that the compiler cannot check, whereas a misspelt constant does not compile. Keeping bare integers as hash keys would remove the duplication too, but the rows would then lose the one part that says which field they are about.

An enum looks natural for the columns, but it does not suit the data table. The table declares "column" as int, and QTest's streaming operator for a row takes the type of the value it is given. An unscoped enumerator would arrive as the enum type and not match the declared column type, so every row would need a cast. Plain static constexpr int constants go into the row as int, and they also serve directly as arguments to row and fromPage. Being static, they stay local to this source file, which matters because the tests of a directory are linked into one program.

For the existing inputs nothing changes in what is compared. The row "gender F" today puts "F" into column 3, looks up "gender" and compares int('F') with int('F'). Afterwards it puts "F" into GenderColumn, which is 3, looks up that same column and compares the same two values. The row "weight -1.0" still writes to column 20 and still expects -1.0 from r.weight. The row "no valid diagnosis" still writes an empty text to column 34 and compares diagnosticDoctor with an empty QString.

One condition in pageFields can go as well. The pid check expects text when column is 1 and "1" otherwise, but no data row sets column 1, so the first branch is never taken. The neighbouring checks of examinationTime and the fields after it expect a plain column number with no such condition. Expecting "1" directly is the same check for every existing row, and it removes another raw column number. Anyone who later adds a row for pid has to revisit that line, just as they would for examinationTime.

In pageShape the calls that pass 37 take ColumnCount, and the rows that set column 0 take IdColumn. The calls with widths 0 and 2 keep their literals, since those are deliberately not the width of a page row. The comment saying that column 0 feeds id remains correct, as IdColumn is 0. The expectations of two records with ids 7 and 8, and of a single record when the last row is short, stay as they are.

A limit remains: a new data row for a column that has no entry in the hash still gets an invalid QVariant from got.value. That is a missing entry in one place, though, and no longer a disagreement between two values in a row. The constants themselves are pinned by the existing rows. If WeightColumn were off by one, the text would land in another column and r.weight would not read -1.0, so no separate test of the numbers is needed.

@@ -40,13 +40,27 @@
     QCOMPARE(r.checkStatus, 0);
 }
 
+// The page columns that the tests set, numbered from 0, and the width of a page row: the 33 columns
+// of the table ecgreport in table order, then the 4 joined diagnosis columns.
+static constexpr int IdColumn = 0;
+static constexpr int GenderColumn = 3;
+static constexpr int AgeColumn = 4;
+static constexpr int HeightColumn = 19;
+static constexpr int WeightColumn = 20;
+static constexpr int RaceColumn = 27;
+static constexpr int FilePathColumn = 31;
+static constexpr int CheckStatusColumn = 32;
+static constexpr int DiagnosticDoctorColumn = 34;
+static constexpr int DiagnosticTimeColumn = 35;
+static constexpr int ColumnCount = 37;
+
 // One page row of 37 texts with one column changed.
 static QStringList row(int column, const QString &text)
 {
     // Each text is its own column number, so any field that is not under test shows which column
     // it came from: examinationTime reads column 9 and holds "9".
     QStringList values;
-    for (int c = 0; c < 37; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         values << QString::number(c);
     values[column] = text;
     return values;
@@ -56,43 +70,42 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
     // The expected values here: a char field takes the text's first character as its code, and an
     // empty or non-Latin-1 text gives 0 instead of the 'U' that init() would set.
-    QTest::newRow("gender F") << 3 << "F" << "gender" << QVariant(int('F'));
-    QTest::newRow("empty gender is 0, not U") << 3 << "" << "gender" << QVariant(0);
-    QTest::newRow("gender beyond Latin-1") << 3 << "男" << "gender" << QVariant(0);
-    QTest::newRow("race first character") << 27 << "Mx" << "race" << QVariant(int('M'));
-    QTest::newRow("weight -1.0") << 20 << "-1.0" << "weight" << QVariant(-1.0);
-    QTest::newRow("height text") << 19 << "170" << "height" << QVariant(170);
-    QTest::newRow("age not a number") << 4 << "abc" << "age" << QVariant(0);
-    QTest::newRow("status") << 32 << "3" << "checkStatus" << QVariant(3);
-    QTest::newRow("no valid diagnosis") << 34 << "" << "diagnosticDoctor" << QVariant(QString());
-    QTest::newRow("diagnosis time") << 35 << "2026-12-01 10:00:00" << "diagnosticTime"
+    QTest::newRow("gender F") << GenderColumn << "F" << QVariant(int('F'));
+    QTest::newRow("empty gender is 0, not U") << GenderColumn << "" << QVariant(0);
+    QTest::newRow("gender beyond Latin-1") << GenderColumn << "男" << QVariant(0);
+    QTest::newRow("race first character") << RaceColumn << "Mx" << QVariant(int('M'));
+    QTest::newRow("weight -1.0") << WeightColumn << "-1.0" << QVariant(-1.0);
+    QTest::newRow("height text") << HeightColumn << "170" << QVariant(170);
+    QTest::newRow("age not a number") << AgeColumn << "abc" << QVariant(0);
+    QTest::newRow("status") << CheckStatusColumn << "3" << QVariant(3);
+    QTest::newRow("no valid diagnosis") << DiagnosticDoctorColumn << "" << QVariant(QString());
+    QTest::newRow("diagnosis time") << DiagnosticTimeColumn << "2026-12-01 10:00:00"
                                     << QVariant(QStringLiteral("2026-12-01 10:00:00"));
-    QTest::newRow("file path") << 31 << "/data/ecg" << "filePath" << QVariant(QStringLiteral("/data/ecg"));
+    QTest::newRow("file path") << FilePathColumn << "/data/ecg" << QVariant(QStringLiteral("/data/ecg"));
 }
 
 void TstEcgReportInfo::pageFields()
 {
     QFETCH(int, column);
     QFETCH(QString, text);
-    QFETCH(QString, field);
     QFETCH(QVariant, expected);
     // A page of exactly 37 texts is one row, so exactly one record must come back.
-    const QList<EcgReportInfo> page = EcgReportInfo::fromPage(37, row(column, text));
+    const QList<EcgReportInfo> page = EcgReportInfo::fromPage(ColumnCount, row(column, text));
     QCOMPARE(page.size(), 1);
     const EcgReportInfo &r = page.first();
-    // Fields are keyed by name so that each data row can say which one to compare, and char fields
-    // are widened to int so they match the QVariant(int) expectations.
-    const QHash<QString, QVariant> got{
-        {"gender", int(r.gender)}, {"race", int(r.race)}, {"weight", r.weight}, {"height", r.height},
-        {"age", r.age}, {"checkStatus", r.checkStatus}, {"diagnosticDoctor", r.diagnosticDoctor},
-        {"diagnosticTime", r.diagnosticTime}, {"filePath", r.filePath}};
-    QCOMPARE(got.value(field), expected);
+    // Fields are keyed by the column they are read from, so a data row names only its column, and
+    // char fields are widened to int so they match the QVariant(int) expectations.
+    const QHash<int, QVariant> got{
+        {GenderColumn, int(r.gender)}, {RaceColumn, int(r.race)}, {WeightColumn, r.weight},
+        {HeightColumn, r.height}, {AgeColumn, r.age}, {CheckStatusColumn, r.checkStatus},
+        {DiagnosticDoctorColumn, r.diagnosticDoctor}, {DiagnosticTimeColumn, r.diagnosticTime},
+        {FilePathColumn, r.filePath}};
+    QCOMPARE(got.value(column), expected);
     // rid (33) and diagnosticResult (36) are not read; the rest go in table order
-    QCOMPARE(r.pid, column == 1 ? text : QStringLiteral("1"));
+    QCOMPARE(r.pid, QStringLiteral("1"));
     QCOMPARE(r.examinationTime, QStringLiteral("9"));
     QCOMPARE(r.hospitalSection, QStringLiteral("10"));
     QCOMPARE(r.prevDiag, QStringLiteral("29"));
@@ -101,17 +114,18 @@
 void TstEcgReportInfo::pageShape()
 {
     // An empty list or a zero column count gives no records.
-    QVERIFY(EcgReportInfo::fromPage(37, {}).isEmpty());
+    QVERIFY(EcgReportInfo::fromPage(ColumnCount, {}).isEmpty());
     QVERIFY(EcgReportInfo::fromPage(0, {}).isEmpty());
     // a select of other columns is no page
     QVERIFY(EcgReportInfo::fromPage(2, {QStringLiteral("1"), QStringLiteral("2")}).isEmpty());
     // Column 0 feeds id, so the two concatenated rows must come back in list order as ids 7 and 8.
-    const QList<EcgReportInfo> two = EcgReportInfo::fromPage(37, row(0, QStringLiteral("7")) + row(0, QStringLiteral("8")));
+    const QList<EcgReportInfo> two = EcgReportInfo::fromPage(
+        ColumnCount, row(IdColumn, QStringLiteral("7")) + row(IdColumn, QStringLiteral("8")));
     QCOMPARE(two.size(), 2);
     QCOMPARE(two.at(0).id, 7);
     QCOMPARE(two.at(1).id, 8);
     // a short last row is not read
-    QCOMPARE(EcgReportInfo::fromPage(37, row(0, QStringLiteral("7")) + QStringList{QStringLiteral("9")}).size(), 1);
+    QCOMPARE(EcgReportInfo::fromPage(ColumnCount, row(IdColumn, QStringLiteral("7")) + QStringList{QStringLiteral("9")}).size(), 1);
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstEcgReportInfo)
